When several device files are deleted one after another through the same deleter, a delete can fail although the one before it succeeded and its device is free. The earlier delete's thread has already given its answer but has not quite ended, and until it has, the next delete is refused. A delete that follows one that is merely finishing should wait for it, within its own limit, and then run. That wait counts against the limit passed in. A delete made while an earlier one is still busy with its device must keep failing at once.

The delete's thread does two things in an order that leaves a gap. RunDelete sets job.ended and notifies the caller, and only after that does the thread call scope(false), lock the pending mutex and decrement running. Delete, at its start, returns false whenever running is above 0. So the caller can already hold a true answer while the count still says that a delete is running.

The file list's delete commands run on the user-interface thread, so removing several selected files is probably a plain loop over Delete. Such a loop calls the next Delete directly after the previous one returns, which is exactly when the gap is open. On Win32 the scope function leaves a COM apartment, so scope(false) is not free, and even with a null scope the thread can be descheduled before it decrements running. The user would see a failure for a file that nothing prevented from being deleted.

Take a scope whose scope(false) needs 200 ms and two deletes with a limit of 5000 ms each. Today the first returns true, the second finds running at 1 and returns false immediately, and no session is ever opened for the second file. With the change the second call sees that the first is only winding down, waits about 200 ms for its thread, sets running back to 1 for itself and has roughly 4800 ms left for its own device work.

The refusal itself has a purpose that I have to keep. A device that hangs in OpenSession must not collect one stuck thread per attempt, so a delete made while an earlier one still works on its device has to fail without delay. That means running alone is not enough information. I need to tell "still busy with the device" from "finished with the device, thread not gone yet", and a windingDown flag beside running says exactly that.

The simplest alternative is to decrement running before the caller gets its answer. That closes the gap, but a new thread could then start while the old one is still inside scope(false), and if leaving the apartment ever stalled, threads would pile up again. The other obvious option is to give the answer only after scope(false). Then a slow scope exit would eat into the limit of a delete that has already succeeded, and Delete could report a failure for a file that is gone. Waiting at the start of the next delete avoids both problems.

The order on the thread matters. windingDown has to be set before job.ended, otherwise the caller could wake, call Delete again and still find a running delete that does not look finished. RunDelete cannot set the flag itself, because SPending is a private nested type and RunDelete is a free function in the anonymous namespace. I therefore let RunDelete return whether the file was deleted, after it has released the session and the device, and move the notification into TellEnd. The lambda is written inside a member function, so it can call WindDown between the two. The guarantee that the device reference is gone before the caller has its answer still holds.

Enter waits with the predicate that running is 0 or windingDown is false, and then checks running again. For a delete that was given up on and still hangs, running is 1 and windingDown is false, so the predicate holds at once and Enter returns false without waiting. If two callers wait for the same thread, Leave wakes both. One of them takes the slot, and the other sees a running delete that is not winding down and fails immediately, as a concurrent call does today. Leave clears windingDown together with the decrement, so the flag never carries over to the next delete. The path where no thread could be started uses Leave too.

The limit must stay a limit for the whole call. Two separate waits of limitMs each could block the window for twice the time that was asked for, so I compute one steady_clock deadline when Delete begins and use it for both waits. If scope(false) takes 200 ms and the next delete has a limit of 100 ms, that delete returns false after about 100 ms instead of at once. A limit of 0 still never blocks on the earlier thread, because a deadline that has already passed only evaluates the predicate.

A delete that was given up on benefits as well. Once its device finally answers, its thread releases the session and the device and then counts as winding down, so a delete made in that short phase waits instead of failing. This agrees with the contract in the header, which promises an immediate false only while the earlier delete still waits for its device.

Tests can make the gap deterministic with a scope function that sleeps when called with false. Two deletes in a row with a generous limit should both return true, and the second scope(true) should come after the first scope(false). With a limit shorter than the sleep, the second delete should return false without opening a session. A third case should hold OpenSession, let the first delete run out of time, and check that the next one returns false well before its own limit.

@@ -11,7 +11,32 @@
 // outlive the deleter.
 struct CDeviceFileDeleter::SPending {
   std::mutex mutex;
+  std::condition_variable gone;
   int running = 0;
+  // The running delete is done with its device; only its thread has to end.
+  bool windingDown = false;
+
+  // Counts a delete in. An earlier one that only winds down is waited for
+  // until deadline; false at once while one still works on its device.
+  bool Enter(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    gone.wait_until(lock, deadline, [this] { return running == 0 || !windingDown; });
+    if (running > 0) return false;
+    ++running;
+    return true;
+  }
+
+  void WindDown() {
+    std::lock_guard<std::mutex> lock(mutex);
+    windingDown = true;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    windingDown = false;
+    gone.notify_all();
+  }
 };
 
 namespace {
@@ -25,9 +50,10 @@
   bool givenUp = false;
 };
 
-// The device reference goes before the end is told: once the caller has
-// its answer, the delete holds no device any more.
-void RunDelete(std::shared_ptr<IDeviceRef>& device, const CString& path, SDeleteJob& job) {
+// True when the file was deleted. The device reference goes before the end
+// is told (TellEnd): once the caller has its answer, the delete holds no
+// device any more.
+bool RunDelete(std::shared_ptr<IDeviceRef>& device, const CString& path, SDeleteJob& job) {
   std::unique_ptr<IDeviceSession> session = device->OpenSession();
   bool deleted = false;
   {
@@ -40,6 +66,11 @@
   }
   session.reset();
   device.reset();
+  return deleted;
+}
+
+// Gives the caller its answer.
+void TellEnd(SDeleteJob& job, bool deleted) {
   std::lock_guard<std::mutex> lock(job.mutex);
   job.deleted = deleted;
   job.ended = true;
@@ -55,11 +86,9 @@
 bool CDeviceFileDeleter::Delete(std::unique_ptr<IDeviceRef> device, const CString& path, uint32_t limitMs,
                                 DeviceThreadScope scope) {
   if (!device || !m_pending) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_pending->mutex);
-    if (m_pending->running > 0) return false;
-    ++m_pending->running;
-  }
+  // One limit for both waits: for an earlier thread to end and for the delete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  if (!m_pending->Enter(deadline)) return false;
   auto job = std::make_shared<SDeleteJob>();
   std::shared_ptr<IDeviceRef> shared(std::move(device));
   std::shared_ptr<SPending> pending = m_pending;
@@ -70,10 +99,13 @@
       std::thread([job, shared = std::move(shared), pending, target, scope]() mutable {
         if (scope) scope(true);
         // Released where it was used, before the thread leaves its apartment.
-        RunDelete(shared, target, *job);
+        const bool deleted = RunDelete(shared, target, *job);
+        // Before the caller has its answer: its next delete then waits for
+        // this thread instead of failing.
+        pending->WindDown();
+        TellEnd(*job, deleted);
         if (scope) scope(false);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        --pending->running;
+        pending->Leave();
       }).detach();
       started = true;
     } catch (...) {
@@ -81,12 +113,11 @@
     }
   }
   if (!started) {
-    std::lock_guard<std::mutex> lock(m_pending->mutex);
-    --m_pending->running;
+    m_pending->Leave();
     return false;
   }
   std::unique_lock<std::mutex> lock(job->mutex);
-  if (job->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return job->ended; }))
+  if (job->done.wait_until(lock, deadline, [&] { return job->ended; }))
     return job->deleted;
   job->givenUp = true;
   return false;
